Particle effects are meant to replay the same from run to run, but that holds only loosely today. The random numbers behind a particle's position and colours may be taken in a different order by another compiler, and their scaling is left to the standard library. Choosing "end size equals start size" also shifts the numbers of all later particles, so tuning one setting reshuffles the whole effect. The nth particle of a system should get the same random numbers on any toolchain and with any settings. Existing effects may scatter differently once, within their present variances.

The aim is that a particle system with a given seed hands the same random numbers to the same particles, whatever compiler built the program and whatever the settings are. The comment beside the file-local helpers already promises that a run replays the same. I read `randomMinus1To1` and `addParticle` with that promise in mind, and find three separate ways in which it is weaker than it sounds.

The first is evaluation order. `addParticle` builds `p.pos` with two calls of `randomMinus1To1()` inside one `Vec2(...)` argument list, and it builds each of the `start` and `end` colours with four calls inside one `Color4F(...)` list. C++ does not specify the order in which parenthesised arguments are evaluated. Each call advances the generator, so a compiler is free to give the first number to x or to y, and to red or to alpha.

A small example shows the effect. Take `_sourcePosition` at (0, 0), `_posVar` at (10, 20), and let the next two random values be 0.5 and -0.25. Evaluated left to right, the present expression gives (5, -5). Evaluated right to left, y takes 0.5 and x takes -0.25, and the same expression gives (-2.5, 10). Both results are legal, so two builds can show different effects from the same seed.

The second is the scaling. `randomMinus1To1` passes the generator to `std::uniform_real_distribution<float>`. The output of `std::mt19937` is fixed by the standard, but the algorithm of the distribution is not, and neither is the number of generator outputs that it consumes. Two standard libraries may therefore produce different floats from one seed, even if every call happens in the same order.

The third depends on the settings. When `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the end size branch is skipped together with its random call. In gravity mode a particle then takes 18 values, while with a real end size it takes 19. The second particle starts at the 19th value in one case and at the 20th in the other, and each further particle drifts by one more. Someone who changes the end size from -1 to 4 sees positions, colours and angles change too, although nobody touched them.

Brace initialisation would repair the first problem cheaply, because it fixes left-to-right evaluation. I do not stop there, because it does nothing for the distribution or for the skipped call, and the correctness would hang on a choice of bracket that a later reader could undo without noticing. Moving each call into a local variable has a similar weakness, since the order would still be spread over a long function with branches in it.

Instead, I separate taking the numbers from using them. `addParticle` first fills a `ParticleDraws` object in one loop over `values`, with one call of `randomMinus1To1()` per entry. After that loop no expression in the function advances the generator, so argument order stops mattering. The enum `DrawSlot` names each entry, and its order is the order of the calls, which puts the whole contract in one place.

The enum has 22 slots, and every particle fills all of them. The end size keeps its slot when the size is constant. Gravity mode and radius mode have three slots each, and the three of the other mode are filled and ignored. Letting the modes share slots would also keep the count fixed, but separate names make each use obvious, and the price is only three unused numbers. With 22 numbers per particle, the second particle starts at the 23rd whether `_endSize` is -1 or 4.

For the scaling I use simple arithmetic on the generator's output. `toMinus1To1` keeps the upper 24 bits, divides by 8388608, which is 2 to the power of 23, and subtracts 1. A float holds each of these intermediate values exactly, so no rounding can differ between builds. An output of 0 gives -1, 0x80000000 gives 0, 0xC0000000 gives 0.5, and the largest output gives just under 1. The range stays the one that the function's name states.

The formulas themselves keep their meaning. `vary` computes base plus variance times the stored value, just as the present expressions do. `varyColor` clamps each channel, so red 0.9 with variance 0.3 and a draw of 0.5 still gives 1.05 before clamping and 1 after it. In the position example, `DRAW_POS_X` holds 0.5 and `DRAW_POS_Y` holds -0.25, so the result is (5, -5) with any compiler.

`varyPoint` and `varyColor` count up from the first slot of their group, so reordering the enum carelessly could pair a channel with the wrong number. A `static_assert` on the neighbouring slots turns that mistake into a compile error. Appending a new slot remains possible, but it changes the count per particle and therefore changes replays, and the comment on the enum says so.

There is one visible consequence. The sequence that an existing seed produces is not the one it produces today, so effects scatter differently the first time they are seen with this code. Their variances, clamps and rates of change are computed as before, so the character of an effect remains. The settings can also still change how many particles are sent out and when. What I fix is which numbers the nth particle gets, not the moment at which it appears.

I also do not claim bit-identical pictures everywhere. The direction of a particle still goes through `std::cos` and `std::sin`, whose last digits may vary between maths libraries. That leaves a tiny difference in a velocity, whereas the present behaviour can give a particle an entirely different position or colour. The cost is a few more generator steps per new particle, which I expect to be negligible beside drawing it.

A test can derive from `ParticleSystem`, seed `_random` itself and call `addParticle` directly, because these members are protected. Seeding by hand matters, since two systems made one after the other get different seeds. It should add two particles with an end size of -1 and two with an end size of 4 from the same seed, then expect equal positions and start colours and equal generator states. The same comparison between gravity and radius mode is worth having. A last check can compare one position with a value worked out from the raw `std::mt19937` output, which pins both the slot order and the scaling.

@@ -5,7 +5,9 @@
  * per-second changes. After that a particle no longer looks at the emitter's settings, apart from
  * the mode, gravity, vertical flip and position type, which are read live. Positions are kept
  * relative to the emitter, and draw corrects them for any movement since birth. Updates are
- * scheduled only between onEnter and onExit.
+ * scheduled only between onEnter and onExit. Every particle takes the same number of random numbers
+ * in the same order, whatever the settings, so the nth particle of a system always gets the same
+ * ones from a given seed.
  */
 #include "scene/ParticleSystem.h"
 
@@ -35,6 +37,77 @@
 float clampColor(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
+
+// Maps one output of the generator to the range from -1 up to, but not including, 1. The standard
+// fixes the generator's output but not the arithmetic of std::uniform_real_distribution, which may
+// differ between libraries. The upper 24 bits are as many as a float holds, so each step here is
+// exact: 0 gives -1, 0x80000000 gives 0 and 0xC0000000 gives 0.5.
+float toMinus1To1(uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 8388608.0f - 1.0f;
+}
+
+// The random numbers of one particle, in the order in which they are taken. All of them are taken
+// for every particle, also those that its settings leave unused, so that the next particle always
+// starts at the same place in the sequence. Adding, removing or reordering a slot changes the
+// particles of a replayed run.
+enum DrawSlot {
+    DRAW_LIFE,
+    DRAW_POS_X,
+    DRAW_POS_Y,
+    DRAW_START_RED,
+    DRAW_START_GREEN,
+    DRAW_START_BLUE,
+    DRAW_START_ALPHA,
+    DRAW_END_RED,
+    DRAW_END_GREEN,
+    DRAW_END_BLUE,
+    DRAW_END_ALPHA,
+    DRAW_START_SIZE,
+    // Unused when the particles keep their start size.
+    DRAW_END_SIZE,
+    DRAW_START_SPIN,
+    DRAW_END_SPIN,
+    DRAW_ANGLE,
+    // Used in gravity mode only.
+    DRAW_SPEED,
+    DRAW_RADIAL_ACCEL,
+    DRAW_TANGENTIAL_ACCEL,
+    // Used in radius mode only.
+    DRAW_START_RADIUS,
+    DRAW_END_RADIUS,
+    DRAW_ROTATE_PER_SECOND,
+    DRAW_COUNT
+};
+
+// varyPoint and varyColor are given the first slot of a group and count up from it.
+static_assert(DRAW_POS_Y == DRAW_POS_X + 1, "the slots of a point must be neighbours");
+static_assert(DRAW_START_GREEN == DRAW_START_RED + 1 && DRAW_START_BLUE == DRAW_START_RED + 2 &&
+                  DRAW_START_ALPHA == DRAW_START_RED + 3,
+              "the slots of the start colour must be neighbours");
+static_assert(DRAW_END_GREEN == DRAW_END_RED + 1 && DRAW_END_BLUE == DRAW_END_RED + 2 &&
+                  DRAW_END_ALPHA == DRAW_END_RED + 3,
+              "the slots of the end colour must be neighbours");
+
+// One particle's random numbers, each from -1 to 1. Reading them does not touch the generator, so
+// they can be used in any order, also inside one argument list, where C++ leaves the order of
+// evaluation open.
+struct ParticleDraws {
+    float values[DRAW_COUNT];
+
+    float vary(float base, float variance, DrawSlot slot) const { return base + variance * values[slot]; }
+
+    Vec2 varyPoint(const Vec2& base, const Vec2& variance, DrawSlot x) const {
+        return Vec2(base.x + variance.x * values[x], base.y + variance.y * values[x + 1]);
+    }
+
+    // Each channel is clamped, so the result can be displayed as it is.
+    Color4F varyColor(const Color4F& base, const Color4F& variance, DrawSlot red) const {
+        return Color4F(clampColor(base.r + variance.r * values[red]),
+                       clampColor(base.g + variance.g * values[red + 1]),
+                       clampColor(base.b + variance.b * values[red + 2]),
+                       clampColor(base.a + variance.a * values[red + 3]));
+    }
+};
 
 }  // namespace
 
@@ -304,10 +377,11 @@
     _particles.clear();
 }
 
-// Each call advances this system's generator, so adding, removing or reordering calls in
-// addParticle changes every later particle of a replayed run.
+// Each call advances this system's generator by exactly one output. addParticle makes a fixed
+// number of calls for each particle, so a call made anywhere else would change every later particle
+// of a replayed run.
 float ParticleSystem::randomMinus1To1() {
-    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_random);
+    return toMinus1To1(static_cast<uint32_t>(_random()));
 }
 
 Vec2 ParticleSystem::emitterWorldPosition() const {
@@ -315,37 +389,36 @@
 }
 
 void ParticleSystem::addParticle() {
+    // All random numbers are taken here, before any setting is looked at. Nothing below may call
+    // randomMinus1To1; a new use needs a slot of its own in DrawSlot.
+    ParticleDraws draws;
+    for (float& value : draws.values) value = randomMinus1To1();
+
     Particle p;
     // A large variance can push the life to zero; such a particle is still added, and removed in
     // the same update.
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    p.pos = Vec2(_sourcePosition.x + _posVar.x * randomMinus1To1(), _sourcePosition.y + _posVar.y * randomMinus1To1());
+    p.timeToLive = std::max(0.0f, draws.vary(_life, _lifeVar, DRAW_LIFE));
+    p.pos = draws.varyPoint(_sourcePosition, _posVar, DRAW_POS_X);
     // Both ends are clamped before the change per second is taken, so the fade runs between
     // displayable colours. Red 0.9 with variance 0.3 and a draw of 0.5 gives 1.05, which becomes
     // 1.
-    Color4F start(clampColor(_startColor.r + _startColorVar.r * randomMinus1To1()),
-                  clampColor(_startColor.g + _startColorVar.g * randomMinus1To1()),
-                  clampColor(_startColor.b + _startColorVar.b * randomMinus1To1()),
-                  clampColor(_startColor.a + _startColorVar.a * randomMinus1To1()));
-    Color4F end(clampColor(_endColor.r + _endColorVar.r * randomMinus1To1()),
-                clampColor(_endColor.g + _endColorVar.g * randomMinus1To1()),
-                clampColor(_endColor.b + _endColorVar.b * randomMinus1To1()),
-                clampColor(_endColor.a + _endColorVar.a * randomMinus1To1()));
+    Color4F start = draws.varyColor(_startColor, _startColorVar, DRAW_START_RED);
+    Color4F end = draws.varyColor(_endColor, _endColorVar, DRAW_END_RED);
     p.color = start;
     // Stands in for a zero life as the divisor below, so that no rate of change becomes infinite.
     float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     p.deltaColor =
         Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life);
-    float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    float startSize = std::max(0.0f, draws.vary(_startSize, _startSizeVar, DRAW_START_SIZE));
     p.size = startSize;
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+        float endSize = std::max(0.0f, draws.vary(_endSize, _endSizeVar, DRAW_END_SIZE));
         p.deltaSize = (endSize - startSize) / life;
     }
-    float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    float startSpin = draws.vary(_startSpin, _startSpinVar, DRAW_START_SPIN);
+    float endSpin = draws.vary(_endSpin, _endSpinVar, DRAW_END_SPIN);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
     // Remembers where the emitter was, in world space for FREE and in the parent's space for
@@ -355,24 +428,25 @@
         p.startPos = emitterWorldPosition();
     else if (_positionType == PositionType::RELATIVE)
         p.startPos = _position;
-    float a = degreesToRadians(_angle + _angleVar * randomMinus1To1());
+    float a = degreesToRadians(draws.vary(_angle, _angleVar, DRAW_ANGLE));
     if (_mode == Mode::GRAVITY) {
-        float s = _speed + _speedVar * randomMinus1To1();
+        float s = draws.vary(_speed, _speedVar, DRAW_SPEED);
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = draws.vary(_radialAccel, _radialAccelVar, DRAW_RADIAL_ACCEL);
+        p.tangentialAccel = draws.vary(_tangentialAccel, _tangentialAccelVar, DRAW_TANGENTIAL_ACCEL);
         // Points the particle along its flight at birth only. The minus sign is there because
         // angles run counterclockwise while p.rotation is clockwise, as draw shows. The spin still
         // turns it from there.
         if (_rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
     } else {
-        float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
-        float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        float startRadius = draws.vary(_startRadius, _startRadiusVar, DRAW_START_RADIUS);
+        float endRadius = draws.vary(_endRadius, _endRadiusVar, DRAW_END_RADIUS);
         p.radius = startRadius;
         p.deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : (endRadius - startRadius) / life;
         p.angle = a;
         // Stored in radians, since update adds it straight to p.angle.
-        p.degreesPerSecond = degreesToRadians(_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1());
+        p.degreesPerSecond =
+            degreesToRadians(draws.vary(_rotatePerSecond, _rotatePerSecondVar, DRAW_ROTATE_PER_SECOND));
     }
     _particles.push_back(p);
 }
